The settings round-trip test writes its project file under one fixed name in the temp folder. Two test runs at once can therefore overwrite or delete each other's file, and a failed read leaves the file behind. Each run should use its own file and remove it even when the read reports failure. A file that cannot be written should be reported as that, not blamed on the reader.

The fixture's Read names its file after the process id, keeps the result of ReadDataFile in ok, removes the file and only then returns. WrittenSettingsReadBack does not follow that pattern. It needs the text from WriteDataText exactly as it stands, and Read would put a second version line before it, so the test does its own file handling. That handling uses the fixed name nolv_gen_rt.hnx and calls fs::remove only after ASSERT_TRUE, which leaves the test at once when the read returns false.

Take two runs at the same time, with process ids 4120 and 4121. Today both write nolv_gen_rt.hnx, so one run can truncate or remove the file between the other's write and read, and the second run fails although the reader is sound. With the process id in the name, the runs use nolv_gen_4120.hnx and nolv_gen_4121.hnx and do not touch each other's text. If ReadDataFile returns false, the old lines leave nolv_gen_rt.hnx in the temp folder, while the new lines remove the file before the assertion sees the result.

Neither place checks the stream either. If the open or the write fails, the temporary std::ofstream drops the error and ReadDataFile runs anyway. With no file there, the failure looks like a fault of the reader. With an older nolv_gen_rt.hnx that this user may not overwrite, the test would read that old text, and a value such as MaxIter 77 could match without coming from the text just written. That would defeat the purpose of the NewProject call before the read. Checking the stream after an explicit close also catches an error that only appears when the buffer is flushed, and ADD_FAILURE then names the path that could not be written.

I could simply add the process id to the name in the test and move fs::remove up, but that would keep two copies of the same steps, and they already differ in the file name and in when the file is removed. I prefer a single fixture helper that takes the text of a whole file. Read becomes that helper with the 3.5 version line put in front, so the tests that pass only records still load the same bytes. The round trip hands over its own text, whose version line comes from WriteDataText. The path is then needed only inside the helper, so it can be a local variable and the path_ member can go.

One limit remains: if ReadDataFile throws, the file stays behind, as it does in Read now. It carries the process id, so it is unlikely to disturb a later run, and I leave that case alone. All three fixture tests can use the same name within one process because the file is removed before the helper returns. The expectations on MaxIter, soserror, MethodFit and the other settings stay as they are, since they still pin down what the round trip must preserve.

@@ -25,17 +25,25 @@
 class GenSectionTest : public ::testing::Test {
   protected:
     void SetUp() override { NewProject(); }
-    bool Read(const std::string& body) {
-        path_ = (fs::temp_directory_path() / ("nolv_gen_" + std::to_string(::getpid()) + ".hnx"))
-                    .string();
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // the read opens it.
-        std::ofstream(path_, std::ios::binary) << "\"NOLV_3.5\"\r\n" << body;
-        bool ok = ReadDataFile(false, path_);
-        fs::remove(path_);
+    // Loads the records as the body of a version 3.5 file.
+    bool Read(const std::string& body) { return ReadText("\"NOLV_3.5\"\r\n" + body); }
+    // Loads the text of a whole file, its version line included. The file is named after the
+    // process, so two test runs at once use two files, and it is removed before the result is
+    // returned, whether or not the read succeeded.
+    bool ReadText(const std::string& text) {
+        const std::string path =
+            (fs::temp_directory_path() / ("nolv_gen_" + std::to_string(::getpid()) + ".hnx"))
+                .string();
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed here, so the text is on disk before the read opens it.
+        out.close();
+        const bool written = out.good();
+        if (!written) ADD_FAILURE() << "cannot write " << path;
+        const bool ok = written && ReadDataFile(false, path);
+        fs::remove(path);
         return ok;
     }
-    std::string path_;
     ScriptedHost host_;
     // Declared after host_, so it is destroyed first and never outlives the host it refers to.
     ScopedHost scope_{host_};
@@ -86,10 +94,7 @@
     EXPECT_NE(text.find("\"\\GEN\",0,\"MCOL\",0,"), std::string::npos);
     // Wipes the settings, so the values matched below can only come from the file.
     NewProject();
-    path_ = (fs::temp_directory_path() / "nolv_gen_rt.hnx").string();
-    std::ofstream(path_, std::ios::binary) << text;
-    ASSERT_TRUE(ReadDataFile(false, path_));
-    fs::remove(path_);
+    ASSERT_TRUE(ReadText(text));
     EXPECT_EQ(MaxIter, 77);
     EXPECT_EQ(soserror, 1.25e-7);
     EXPECT_EQ(MethodFit, "2K");
